The child objects that bosses and the player's robot fight with are put together by hand at each spot. The kick, the grab and both kinds of tornado repeat the same steps to connect a power to its trigger. Each tornado also gives its radius twice, once for the trigger and once for the dust, so the two can drift apart. The reward orb's glow and burst repeat their common setup as well. Please have this shared assembly written once, with a tornado's radius given once. Object names, positions, sizes, owners and starting visibility must stay as they are.

The weak point is the helper `Trigger`. It creates a child object, places it, adds a disabled `SphereCollider` with the right radius and then returns only the `GameObject`. The collider it has just built is lost to the caller, although every caller needs it for the `col` field of the power that goes on the same object.

So each caller repeats the same steps: add the component, fetch the collider back with `GetComponent`, store it in `col` and, on a character's rig, store the character's collider in `owner`. This happens for `Kick`, `Pick` and the rig's `Tornado`, and without the owner for the cluster's tornadoes. A forgotten `owner` or `col` would compile without complaint, so the repetition carries some risk as well as noise.

The tornadoes have a second repetition. The cluster passes 4 to `Trigger` and again to `Funnel`, and the rig writes `9.f * reach` in both calls. The dust is meant to match the reach of the trigger, but nothing ties the two numbers together. Somebody who retunes one of them can easily leave the other behind, and the visible funnel would then misrepresent the area in which things are caught.

The orb has the same kind of duplication on a smaller scale. The glow and the pick-up burst each create a child of the orb, add a `ParticleSystem`, set `startColor` to the tint and set the shape to `Sphere`. Only after those four statements do they differ, in speed, lifetime, rate and looping.

For the powers I turn `Trigger` into a function template, `AddPowerTrigger`, which takes the component type and the owner and returns the finished power. A template suits this better than a common base class: `Kick`, `Pick` and `Tornado` each declare their own `col` and `owner`, and `col` is a `Ref<Collider>` in the first two but a `Ref<SphereCollider>` in `Tornado`. The helper holds a `SphereCollider*`, which can be assigned to either, and it no longer needs a lookup to find it. Changing the component classes would reach well beyond a cleanup of how they are assembled.

I also considered leaving `Trigger` alone and adding a small function that only fills in `col` and `owner`. That would still make every caller handle the object, the component and the collider separately. Returning the power directly is simpler, because its object remains available through `gameObject()` and `transform()` when somebody needs it.

On top of that, `AddTornado` takes one radius and uses it for both the trigger and `Funnel`. With a `reach` of 2.4, the rig today computes 21.6 in two separate expressions; afterwards it computes 21.6 once, and both parts receive it. For the cluster, the middle tornado has `i` equal to 1, so it stands at x = 0 with a trigger radius of 4 and a funnel built for 4, before and after. Its neighbours stay at -5 and 5.

The kick shows that placement is untouched. At a `reach` of 2.4 the present lines put `KickFoot` at (0, 1.44, 2.64) with a radius of 3.12, and the new call passes the same expressions, so it gives the same values. The player's robot uses the rig with the default `reach` of 1, where the position is (0, 0.6, 1.1) and the radius is 1.3. The child names `KickFoot`, `GrabHand` and `Tornado` are kept too, in case something finds these objects by name.

The owner needs some care in the cluster. Those tornadoes belong to no character when they are built, and today their `owner` is simply never set. The new code passes `nullptr` for it, which leaves an empty reference empty. I make that argument explicit instead of giving it a default, so that a character's power can't lose its owner just because the argument was left out. If the character itself has no collider, `own` is null and is stored as null, exactly as now.

Visibility also has to stay different between the two kinds of tornado. `Funnel` hands its effect back hidden, and `AddTornado` leaves it that way. The cluster goes on activating each effect itself, while the rig doesn't, so the existing comment about that difference remains true. The order of assignments changes slightly in the rig, where the effect is now set before `rockPrefab`. Both are plain fields filled in during construction, so this should make no difference; the rock is still taken from `pick`.

For the orb, `AddOrbParticles` does the four shared steps and returns the particle system. The glow keeps its speed of 1 and its rate of 40. The burst keeps its 60 particles, its zero rate and its speed of 6, and its object is still deactivated before it is stored as the power's `Effect`. I keep this helper specific to the orb, because the tint and the sphere shape are what the orb's two systems share, and other effects have no reason to take them on.

A test for this should build a rig on a character with a collider and check, for each of the three powers, that `col` is the sphere on its own object, that it is a disabled trigger, and that `owner` is the character's collider. For the tornado it should also compare the radius with `9.f * reach` and check that the effect starts inactive. A check on the cluster should find three tornadoes with no owner and with visible effects, and one on the orb should find an active glow and an inactive burst. All of these hold for the present code as well, which is what a pure refactoring calls for.

@@ -113,16 +113,30 @@
   return fx;
 }
 
-// The collider starts disabled, so it touches nothing until the power that receives it as `col`
-// turns it on.
-GameObject* Trigger(const char* name, Transform* parent, Vector3 at, float radius) {
+// A power (Kick, Pick or Tornado) on a child object of its own, together with the sphere trigger it
+// works through. The collider starts disabled, so it touches nothing until the power that receives
+// it as `col` turns it on. `owner` is the character's own collider, null for a power that belongs
+// to no character.
+template <class T>
+T* AddPowerTrigger(const char* name, Transform* parent, Vector3 at, float radius,
+                   Collider* owner) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->localPosition(at);
   auto* col = go->AddComponent<SphereCollider>();
   col->radius(radius);
   col->isTrigger(true);
   col->enabled(false);
-  return go;
+  auto* power = go->AddComponent<T>();
+  power->col = col;
+  power->owner = owner;
+  return power;
+}
+
+// A tornado with its funnel. One radius sizes both, so the dust always matches the trigger's reach.
+Tornado* AddTornado(Transform* parent, Vector3 at, float radius, Collider* owner) {
+  auto* tornado = AddPowerTrigger<Tornado>("Tornado", parent, at, radius, owner);
+  tornado->effect = Funnel(tornado->transform(), radius);
+  return tornado;
 }
 
 // The template that AddPowerRig gives to both the grabbing hand and the tornado as their rock.
@@ -143,12 +157,9 @@
   for (int i = 0; i < 3; ++i) {
     // The three stand at x = -5, 0 and 5. With a radius of 4 each, neighbours overlap by 3 units,
     // so there is no gap to slip through between them.
-    GameObject* go =
-        Trigger("Tornado", root->transform(), Vector3(static_cast<float>(i - 1) * 5.f, 0, 0), 4.f);
-    auto* t = go->AddComponent<Tornado>();
+    Tornado* t = AddTornado(root->transform(), Vector3(static_cast<float>(i - 1) * 5.f, 0, 0), 4.f,
+                            nullptr);
     t->partofCluster = true;
-    t->col = go->GetComponent<SphereCollider>();
-    t->effect = Funnel(go->transform(), 4.f);
     // Funnel returns its effect hidden. These tornadoes show theirs from the start, unlike the one
     // on a character's rig.
     t->effect->SetActive(true);
@@ -306,6 +317,15 @@
   return cutscene;
 }
 
+// What the orb's particle systems have in common: a child object each, the orb's tint and a sphere
+// to start from.
+ParticleSystem* AddOrbParticles(GameObject* orb, const char* name, Color tint) {
+  auto* ps = GameObject::Create(name, orb->transform())->AddComponent<ParticleSystem>();
+  ps->startColor = tint;
+  ps->shape = ParticleSystemShape::Sphere;
+  return ps;
+}
+
 // The orb carries two particle systems: a glow that runs as long as the orb is shown, and a burst
 // kept inactive and given to the Power as its Effect.
 Power* BuildOrb(Boss* boss, Power::Type type, Color tint) {
@@ -315,26 +335,20 @@
   orb->transform()->localPosition(Vector3(0, 2.f, 0));
   auto* power = orb->AddComponent<Power>();
   power->powerType = type;
-  GameObject* glow = GameObject::Create("OrbGlow", orb->transform());
-  auto* ps = glow->AddComponent<ParticleSystem>();
-  ps->startColor = tint;
-  ps->shape = ParticleSystemShape::Sphere;
+  auto* ps = AddOrbParticles(orb, "OrbGlow", tint);
   ps->startSpeed = 1.f;
   ps->startLifetime = 0.6f;
   ps->startSize = 0.5f;
   ps->rateOverTime = 40.f;
-  GameObject* burst = GameObject::Create("PickUp", orb->transform());
-  auto* bps = burst->AddComponent<ParticleSystem>();
-  bps->startColor = tint;
-  bps->shape = ParticleSystemShape::Sphere;
+  auto* bps = AddOrbParticles(orb, "PickUp", tint);
   bps->loop = false;
   bps->burstCount = 60;
   // No steady stream: the burst gives its 60 particles at once and doesn't loop.
   bps->rateOverTime = 0.f;
   bps->startLifetime = 1.f;
   bps->startSpeed = 6.f;
-  burst->SetActive(false);
-  power->Effect = burst;
+  bps->gameObject()->SetActive(false);
+  power->Effect = bps->gameObject();
   orb->SetActive(false);
   return power;
 }
@@ -427,16 +441,11 @@
   Transform* t = character->transform();
   Collider* own = character->GetComponent<Collider>();
 
-  GameObject* foot = Trigger("KickFoot", t, Vector3(0, 0.6f, 1.1f) * reach, 1.3f * reach);
-  auto* kick = foot->AddComponent<Kick>();
-  kick->col = foot->GetComponent<Collider>();
-  kick->owner = own;
-  handler->kick = kick;
-
-  GameObject* hand = Trigger("GrabHand", t, Vector3(0, 1.2f, 1.3f) * reach, 1.6f * reach);
-  auto* pick = hand->AddComponent<Pick>();
-  pick->col = hand->GetComponent<Collider>();
-  pick->owner = own;
+  handler->kick =
+      AddPowerTrigger<Kick>("KickFoot", t, Vector3(0, 0.6f, 1.1f) * reach, 1.3f * reach, own);
+
+  auto* pick =
+      AddPowerTrigger<Pick>("GrabHand", t, Vector3(0, 1.2f, 1.3f) * reach, 1.6f * reach, own);
   pick->rockPrefab = Resources::LoadTemplate(kRock);
   // Makes one socket for each named type except None, in the order of the enum. They all share one
   // spot above and slightly ahead of the character.
@@ -448,12 +457,8 @@
   }
   handler->pick = pick;
 
-  GameObject* spin = Trigger("Tornado", t, Vector3::zero(), 9.f * reach);
-  auto* tornado = spin->AddComponent<Tornado>();
-  tornado->col = spin->GetComponent<SphereCollider>();
-  tornado->owner = own;
+  Tornado* tornado = AddTornado(t, Vector3::zero(), 9.f * reach, own);
   tornado->rockPrefab = pick->rockPrefab;
-  tornado->effect = Funnel(spin->transform(), 9.f * reach);
   handler->tornado = tornado;
 
   handler->multiTornado = Resources::LoadTemplate(kMultiTornado);
